colorWithHexString treats the common short hex notation as if it were not a colour: "#3AE" comes back clear, so whatever is painted with it silently disappears. Please accept three digits after a '#' as red, green and blue, and four as red, green, blue and alpha, with each digit standing for a doubled pair. Short text without the '#' should still give the clear colour.

colorWithHexString strips one prefix, either '#' or 0x, and then insists on exactly six or eight hexadecimal digits. Anything else returns clearColor(). The short notation known from CSS, where "#3AE" means "#33AAEE", therefore fails on its length alone, although it names a colour without ambiguity. The failure is easy to miss, because a clear background looks the same as one that was never set.

Each short form has an exact long equivalent, so I want to translate the text rather than teach the numeric part a second layout. Doubling every character turns three digits into six and four into eight, and both lengths already pass the size test. The header documents "#RRGGBBAA", so the fourth digit becomes alpha without a separate rule. The alternative is to widen the size test to accept three and four, then pull single digits out of the parsed number and multiply each by 17. That gives the same components, but it adds another branch for alpha and repeats work that the long form already covers.

I limit the short form to text that begins with '#'. Three or four bare letters are too often ordinary words: "bad" and "face" consist entirely of hexadecimal digits, and turning them into colours would weaken the promise that text which is not a colour gives clear. The 0x prefix also keeps its present rule, because "0x3AE" reads as a number whose leading zeros were dropped, not as three colour digits. The expansion therefore belongs inside the '#' branch, right after the prefix is erased, where the remaining length is known.

For "#3AE", the present code is left with "3AE", sees a size of 3 and returns clear. With the expansion, the digits become "33AAEE", which stands for 51, 170 and 238 at full alpha. For "#3AE8", the present result is also clear, while the expanded text "33AAEE88" carries an alpha byte of 136, roughly 0.53. Invalid characters need no check of their own: "#0x3" becomes "00xx33", and the std::isxdigit test still rejects it. Six-digit text such as "#003e62", which a page test compares against, does not enter the expansion at all.

A test should pin down that "#3AE" equals "#33AAEE" and that "#3AE8" equals "#33AAEE88", since comparing with the long form states the rule directly. It should also check that "3AE", "0x3AE", "#3A", "#3AE80" and "#xyz" stay clear, so that the short form does not spread to other lengths or prefixes. The one difference a caller can notice is that '#' followed by three or four valid digits now yields a colour instead of clear. It still has to be checked that no existing test uses such text as its example of a bad colour. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,17 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Writes the short notation out in full: "3AE" becomes "33AAEE" and "3AE8" becomes "33AAEE88".
+// Doubling maps 0 to 00 and F to FF, so the short form reaches both ends of the range.
+std::string doubledDigits(const std::string& digits)
+{
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char c : digits)
+        doubled.append(2, c);
+    return doubled;
 }
 } // namespace
 
@@ -49,13 +60,19 @@
 {
     std::string digits = text;
     // Removes one prefix at most, so "#0x32A9E1" keeps its x and fails the digit test.
-    if (!digits.empty() && digits[0] == '#')
+    if (!digits.empty() && digits[0] == '#') {
         digits.erase(0, 1);
-    else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        // "#RGB" and "#RGBA". Only the '#' admits the short form: without it, words such as "bad"
+        // or "face" would turn into colours.
+        if (digits.size() == 3 || digits.size() == 4)
+            digits = doubledDigits(digits);
+    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.erase(0, 2);
+    }
     // Has to precede std::stoul, which throws on text it cannot parse and would stop quietly at a
     // bad character further in. The lambda takes unsigned char because std::isxdigit is undefined
-    // for negative values.
+    // for negative values. A bad character in the short form is still there after doubling, so this
+    // one test covers both forms.
     if ((digits.size() != 6 && digits.size() != 8) ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return clearColor();
